In an owner-drawn popup, an item whose caption marks no access key cannot be reached by typing a letter: the key finds no owner and the popup leaves it to `QMenu`. Keyboard users then have to step there with the arrow keys. When no visible item marks the typed letter, it should highlight the next usable item that marks none and whose caption begins with it, wrapping around, and never run it, even when it is the sole match. This takes precedence over passing the letter on. Marked letters and Alt combinations should behave as they do now.

`runAccessKey` decides which items own a typed letter by asking `QKeySequence::mnemonic` for the mark in each item's text. An item with no mark gives an empty sequence, and the loop skips it at once. If no item marks the letter, `owners` is empty and `marked` is false, so the function returns false and the key goes to `QMenu::keyPressEvent`. An unmarked item therefore has no part in letter keys at all.

Take a popup with an enabled item captioned "Book Entry Screen" and nothing that marks B. Pressing B today gives an empty mnemonic, an empty `owners` and a return value of false, so this function highlights nothing. With the new rule the item is collected as a match for its first letter, becomes the active action, and the function returns true. Enter then runs it if the user wants it.

I want this to be a fallback and not a second kind of ownership. A marked letter is a promise that the caption shows on screen, so it has to win. If "&Backup" and "Book Entry Screen" are both enabled, B still has one owner and still runs "&Backup". If "&Backup" is disabled, `marked` is true and the key still does nothing, as the present comment on that return says. The first letter counts only when no visible item in the popup marks the key.

The fallback also considers only items that mark no letter of their own. For "E&xit" the key is X, and typing E should not begin to match it, because the caption already tells the user which letter to press. This keeps the change confined to items that no letter reaches today.

A single match is highlighted and not run, which differs on purpose from the single-owner case. Nothing in an unmarked caption announces that a letter would trigger it, so running a command on a stray key would be a nasty surprise. Highlighting costs the user one more key, Enter, and is harmless when the letter was a mistake. It also makes one match and several matches follow the same rule.

Moving among several matches needs the same arithmetic that the several-owner case already uses: the index of the active action plus one, modulo the count. I put that into a small helper, `nextOf`, and use it in both places. With two matches and neither active, `indexOf` gives -1, so the first match is chosen. From index 0 the next is 1, and from index 1 the result is 2 modulo 2, which is the first again. The helper needs a non-empty list, and both callers check for that beforehand.

Finding the first letter takes more care than reading the item's text. The program stores captions with markup, such as "{IMG:44}E&xit", and `setStoredCaption` removes the leading "-" of a titled separator from the visible text. An item that is a separator only by its caption would then look like an ordinary "Reports" item and could be highlighted. So `leadingLetter` starts from `storedCaption`, returns 0 for side-bar markup, parses the caption with `ParseItemCaption` as the rest of the menu code does, and returns 0 when `isSeparatorCaption` says so. The existing `isSeparator` and `isEnabled` checks apply to these items as well.

From the parsed caption I take the first character that is a letter or a number and put it in upper case, just as the typed letter is. Quotation marks, brackets or an escaped ampersand at the start are passed over, so a caption such as "(Blank form)" answers to B. A caption with no letter or digit gives 0, which cannot equal the typed character, since that one has already passed the printable check.

Modifiers need one decision. The function accepts Shift, Alt and the keypad modifier, and an Alt combination is a request for a marked letter, perhaps one in the menu bar. I therefore leave the fallback out when Alt is held, and the return value stays what it is today. For a plain letter the open popup now comes first. `QMenu` probably offers keys it cannot use to the menu bar, so a letter that some unmarked item begins with no longer gets that far. That seems right for the popup the user is looking at, and the Alt form remains for the other purpose.

Tests should pin down that a letter highlights a single unmarked item without triggering it, that repeating the letter goes through several matches and wraps, and that a marked owner still runs even when an unmarked item begins with the same letter. They should also cover a disabled marked item still swallowing the key, and a disabled item or a titled separator never being highlighted. One more case should send Alt with the letter and check that the active action does not move to the unmarked item.

@@ -111,6 +111,28 @@
 
 const char* const kStoredCaption = "storedCaption";
 
+// The first letter or digit of an item's caption in upper case, past its
+// markup and any punctuation; 0 for a separator, a side bar or a caption
+// that has none.
+char32_t leadingLetter(const QAction* item) {
+    const QString stored = storedCaption(item);
+    if (isSideBarMarkup(stored))
+        return 0;
+    const ItemCaption parsed = ParseItemCaption(stored, int(SmallImages().images.size()));
+    if (isSeparatorCaption(parsed.caption))
+        return 0;
+    for (const QChar c : parsed.caption)
+        if (c.isLetterOrNumber())
+            return c.toUpper().unicode();
+    return 0;
+}
+
+// The item that follows `current` in `items` (not empty), going round at the
+// end; the first one when `current` is not among them.
+QAction* nextOf(const QList<QAction*>& items, QAction* current) {
+    return items.at((items.indexOf(current) + 1) % items.size());
+}
+
 }
 
 QString storedCaption(const QAction* item) {
@@ -214,7 +236,9 @@
 
 // A letter belongs to the usable items that mark it: with one owner it runs
 // that item, with several it moves to the next of them and Enter runs it. A
-// disabled item or a separator's title owns no letter.
+// disabled item or a separator's title owns no letter. A letter that no item
+// marks moves through the usable items that mark none and begin with it; it
+// never runs them, as their captions do not announce it.
 bool OwnerDrawnMenu::runAccessKey(const QKeyEvent* event) {
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier))
         return false;
@@ -222,27 +246,39 @@
         return false;
     const char32_t letter = event->text().at(0).toUpper().unicode();
     QList<QAction*> owners;
+    QList<QAction*> beginners;   // mark no letter, but begin with this one
     bool marked = false;
     for (QAction* action : actions()) {
         if (!action->isVisible())
             continue;
         const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        if (mnemonic.isEmpty() || char32_t(mnemonic[0].key()) != letter)
+        const bool usable = !action->isSeparator() && action->isEnabled();
+        if (mnemonic.isEmpty()) {
+            if (usable && leadingLetter(action) == letter)
+                beginners << action;
+            continue;
+        }
+        if (char32_t(mnemonic[0].key()) != letter)
             continue;
         marked = true;
-        if (!action->isSeparator() && action->isEnabled())
+        if (usable)
             owners << action;
     }
-    if (owners.isEmpty())
-        return marked;   // only unusable items carry it: the key does nothing
+    if (owners.isEmpty()) {
+        // When only unusable items mark it, the key does nothing. With Alt
+        // the letter asks for a marked item, so first letters do not count.
+        if (marked || beginners.isEmpty() || event->modifiers().testFlag(Qt::AltModifier))
+            return marked;
+        setActiveAction(nextOf(beginners, activeAction()));
+        return true;
+    }
     if (owners.size() == 1) {
         setActiveAction(owners.front());
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QMenu::keyPressEvent(&enter);
         return true;
     }
-    const qsizetype at = owners.indexOf(activeAction());
-    setActiveAction(owners.at((at + 1) % owners.size()));
+    setActiveAction(nextOf(owners, activeAction()));
     return true;
 }
 
